When the viewer's window becomes viewable only after the observer's patience has run out, nobody asks it to close. A viewer call that runs until its window closes then blocks for good, and the whole test run hangs instead of reporting a failure. Such a late window should still be closed so that the call returns, while `appeared` stays false and the test can fail normally.

The observer looks for the viewer's window in a loop that ends when a window is found, when `returned` is set, or when `deadline` passes. After the loop, `if (window == 0) return;` treats the last two cases alike, and they are different. If the call has returned, there is nothing left to do. If only the deadline has passed, the call is still running and may open its window a moment later. By then the observer thread has ended, so no close request is ever sent, and a call that waits for its window to close never comes back.

The fix is to keep looking after the deadline for as long as the call is running, without letting the late window count as a success. I set `appeared` from the result of the first, bounded wait, and only then start a second wait that ends with a window or with the call's return. A longer `kPatience` would only move the point at which the hang begins. Marking the late window as appeared would quietly drop the time limit that the tests rely on. Both waits poll in the same way and differ only in their deadline, so they share one helper, `AwaitWindow`. The second wait passes `time_point::max()` as its deadline.

A late window can go through the rest of the function rather than needing a close path of its own. The drawing loop checks `now() < deadline`, which is already false, so no frame is grabbed and `isDrawn` is not called. The function then carries on to its close request. A separate early request right after the window is found would be shorter, but it might reach the viewer before it is ready to handle the message.

Take a window that becomes viewable one second after the deadline, with the id 0x400001. Under the present lines `window` is 0 when the loop ends, the observer returns, and the call blocks for good. Under the new lines the first wait gives 0, so `appeared` is false, and the second wait gives 0x400001, which goes on to be closed. Now take a call that fails at once without opening a window. `returned` becomes true, both waits give 0, and the observer leaves as promptly as it does today. A window found before the deadline skips the second wait, and `appeared` is true as before.

One case stays open by nature: a call that neither opens a window under the viewer's title nor returns still blocks, because there is nothing to close. The observer now polls alongside it at `kPollInterval`, which costs little. A test for the late window would use a call that sleeps past the patience before opening the viewer. It should check that `ShowAndClose` returns, with `appeared` and `drawn` both false. That test is slow by design, so whether it belongs in the regular run still has to be decided.

@@ -49,6 +49,20 @@
         geometry = next;
     }
     return geometry;
+}
+
+// The viewer's window once it is viewable, or 0 when the call returns or
+// `deadline` passes first.
+XWindowId AwaitWindow(WindowProbe& probe, const std::atomic<bool>& returned,
+                      std::chrono::steady_clock::time_point deadline) {
+    XWindowId window = 0;
+    // The wait stops early once the call has returned, for instance when it failed before any
+    // window appeared.
+    while (window == 0 && !returned && std::chrono::steady_clock::now() < deadline) {
+        window = probe.FindViewable(kViewerTitle);
+        if (window == 0) std::this_thread::sleep_for(kPollInterval);
+    }
+    return window;
 }
 
 // The spots made of the pixels for which `counts` holds.
@@ -91,15 +105,16 @@
              const std::function<bool(const Capture&)>& isDrawn, const UserActions& act) {
     WindowProbe probe(display);
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    XWindowId window = 0;
-    // The wait stops early once the call has returned, for instance when it failed before any
-    // window appeared.
-    while (window == 0 && !returned && std::chrono::steady_clock::now() < deadline) {
-        window = probe.FindViewable(kViewerTitle);
-        if (window == 0) std::this_thread::sleep_for(kPollInterval);
-    }
+    XWindowId window = AwaitWindow(probe, returned, deadline);
+    shown.appeared = window != 0;
+    // A window that comes after the deadline does not count as appeared, but a call that runs
+    // until its window closes still needs the close request at the end of this function. With the
+    // deadline past, such a window is neither captured nor acted on.
+    if (window == 0) {
+        window = AwaitWindow(probe, returned, std::chrono::steady_clock::time_point::max());
+    }
+    // Still none: the call has returned, and there is nothing to close.
     if (window == 0) return;
-    shown.appeared = true;
     // This loop shares the single deadline, so a window that was slow to appear leaves less time
     // for drawing.
     while (!returned && std::chrono::steady_clock::now() < deadline) {
